The export set-up treats the PDF filter as a special case for settings that it shares with the other file formats. InitExports gives it the folder and print flag separately and then skips it in the common loop, and SetReportTitle does the same with the export title. SetExportFileNames repeats each format's file extension, although the filters already know their own. A change to a shared setting therefore has to be made in two places. Please simplify this so that each shared setting is applied once for all the file filters. Paths, flags, titles, file names and errors must stay exactly as they are.

FileFilters already returns the file filters as one list with mail left out, and PDF is in that list. The code around it does not fully trust the list, though. InitExports sets defaultPath and exportNotPrintable on frxPDFExport by hand and then loops over FileFilters with a condition that skips that same pointer. SetReportTitle repeats the pattern with exportTitle, and SetExportFileNames ignores the list and builds its own table of filters and extensions.

The cost is that each shared setting has two owners. If someone adds a common field to the loop in InitExports, the PDF filter silently misses it, because the loop skips it. If someone adds a filter to FileFilters, it gets a folder and a title but no file name until the table in SetExportFileNames is extended as well. Nothing is wrong in the results today, so this is purely about making the next change safe and the code shorter.

The sharedFolder variable shows how roundabout the present form is. It reads the path back from frxPDFExport->defaultPath when there is a PDF filter and uses folder otherwise. The PDF path has just been assigned from folder, so both branches yield the same string. Once the loop covers PDF too, folder is the only value needed and the conditional disappears. The same loop can then set exportNotPrintable from notPrintable for all of the filters.

What remains in the PDF block of InitExports is what belongs to PDF: author, creator, producer and outline. The author is the mail filter's fromName, or an empty string without a mail filter, and I keep that expression as it is but move it next to its only use. The loop runs before this block. The order does not matter, because the loop writes only defaultPath and exportNotPrintable, and the block writes neither of them.

In SetReportTitle the PDF block keeps subject and title, which are PDF document information. Its exportTitle assignment goes, because the loop now reaches the PDF filter as well. The HTML5 pageTitle line stays after the loop, since that field is not common to the filters.

For the file names I use DefaultExtension, which every ExportFilter has to implement. I compare its values with the table before relying on it: PDF gives .pdf, the spreadsheet, presentation, word-processor and XML filters give .xlsx, .xls, .pptx, .docx and .xml, both HTML filters give .html, JPEG gives .jpg and TIFF gives .tiff. All ten agree with the table, so the names do not change. JPEG was the one to check most carefully, because .jpeg would be an equally natural default.

The alternative is to keep the table and make FileFilters derive from it, but that would preserve the second copy of the extensions, which is the part worth removing. I could also make FileFilters drop unset filters so that the loops need no null check. The header documents that skipped ones are null in that list, and this work does not touch the header, so the check stays in each loop. Three short checks are cheaper than a contract that contradicts its own comment.

The date and time part of SetExportFileNames is the other thing that obscures the function. It builds the name in place with a nested expression that does the same thing to a date and to a time. I move it into a file-local function, DateTimeSuffix, beside WithoutSeparators, with the explanatory comment. It still uses a default-constructed QLocale, the short date format and LongTimeFormat, so the text it returns is what is appended now. SetExportFileNames is then just a name and a loop.

Take base "Stock" without the date and time. At present the table gives the PDF filter "Stock.pdf", JPEG "Stock.jpg" and both HTML filters "Stock.html". With the new loop, name is "Stock" plus an empty string, and each filter appends its own extension, which produces the same three names. With addDateTime true, a date shown as 05.03.2024 and a time shown as 14:07:09, the present code makes the name "Stock_05032024_140709", so PDF gets "Stock_05032024_140709.pdf". DateTimeSuffix returns "_05032024_140709" for that moment, and the result is identical.

For InitExports, suppose GetUserFolder returns "/home/u/docs" and UserCanPrint is false. Now the PDF filter gets that path and exportNotPrintable true from its own block, and the others get the path through sharedFolder. Afterwards all of them get the same two values from folder and notPrintable in the loop. With frxPDFExport unset, the present code falls back to folder for the others, and the new loop uses folder anyway while passing over the null entry. The held cipher failure is still rethrown last, after every filter is configured, which matters because the tests expect InitExports to throw for a password that cannot be deciphered.

One consequence deserves a comment in the code: a shared setting now reaches a filter only through FileFilters. I state that in the comment at the top of the file, and the comment above FileFilters now mentions PDF and the file name. The remark about HTML and HTML5 receiving the same file name stays true, so I keep it beside the new loop.

A test should pin the behaviour that this simplification could disturb. After InitExports, the PDF filter and one other filter should have the same defaultPath and exportNotPrintable, both with every filter set and with frxPDFExport null. After SetReportTitle, the PDF exportTitle should equal the title even when a different subject is given. For SetExportFileNames, a check of all ten fileName values with a fixed now would catch any DefaultExtension that drifts away from the names users get today.

@@ -2,7 +2,8 @@
  * Pushes the logged-in user's settings into the export filters the object refers to. InitExports
  * is the one-time set-up of sender data, default folder, print right and creator. SetReportTitle
  * and SetExportFileNames are called per report to set titles and file names. Mail is handled apart
- * from the ten file filters that FileFilters lists.
+ * from the ten file filters that FileFilters lists. A setting that those ten share is made in one
+ * loop over that list; only the fields of a single format are set through its own pointer.
  */
 #include "reports/OrbAplMainFrSetVariable.h"
 
@@ -31,8 +32,8 @@
       frxJPEGExport(&exports.jpeg),
       frxTIFFExport(&exports.tiff) {}
 
-// Mail is left out. JPEG and TIFF are included, so they get the folder, print right and title like
-// the document formats.
+// Mail is left out. PDF, JPEG and TIFF are included, so they get the folder, print right, title and
+// file name from the same loops as the other formats.
 QList<report::ExportFilter*> TOrbAplMainFrSetVariable::FileFilters() const {
     return {frxXLSXExport, frxXLSExport,  frxPPTXExport,     frxPDFExport,  frxXMLExport,
             frxDOCXExport, frxHTML5DivExport, frxHTMLExport, frxJPEGExport, frxTIFFExport};
@@ -66,24 +67,17 @@
     // exportNotPrintable is true when the user has no print right.
     const bool notPrintable = !main.GetBool(QStringLiteral("UserCanPrint"));
     const QString folder = main.GetUserFolder(false, true);
-    // The PDF author is the sender's full name, and is empty when there is no mail filter.
-    const QString senderName = frxMailExport ? frxMailExport->fromName : QString();
+    for (report::ExportFilter* filter : FileFilters()) {
+        if (!filter) continue;
+        filter->defaultPath = folder;
+        filter->exportNotPrintable = notPrintable;
+    }
     if (report::PdfExport* pdf = frxPDFExport) {
-        pdf->defaultPath = folder;
-        pdf->exportNotPrintable = notPrintable;
-        pdf->author = senderName;
+        // The author is the sender's full name, and is empty when there is no mail filter.
+        pdf->author = frxMailExport ? frxMailExport->fromName : QString();
         pdf->creator = main.AplName();
         pdf->producer = main.AplName();
         pdf->outline = true;
-    }
-    // The other filters take the PDF's default path, which equals the user folder set above;
-    // without a PDF filter they take the folder directly.
-    const QString sharedFolder = frxPDFExport ? frxPDFExport->defaultPath : folder;
-    for (report::ExportFilter* filter : FileFilters()) {
-        // The PDF filter is skipped because its path and print flag are set above.
-        if (!filter || filter == frxPDFExport) continue;
-        filter->defaultPath = sharedFolder;
-        filter->exportNotPrintable = notPrintable;
     }
     if (frxXMLExport) frxXMLExport->creator = main.AplName();
     // The held error is rethrown last, after every filter is configured.
@@ -105,12 +99,11 @@
         frxMailExport->exportTitle = title;
     }
     if (frxPDFExport) {
-        frxPDFExport->exportTitle = title;
         frxPDFExport->subject = topic;
         frxPDFExport->title = title;
     }
     for (report::ExportFilter* filter : FileFilters())
-        if (filter && filter != frxPDFExport) filter->exportTitle = title;
+        if (filter) filter->exportTitle = title;
     if (frxHTML5DivExport) frxHTML5DivExport->pageTitle = title;
 }
 
@@ -129,29 +122,24 @@
     return out;
 }
 
+// What a file name gets for the date and time of `now`: the default locale's short date and long
+// time, each after an underscore and with its separators removed. Example: a time shown as
+// 14:07:09 gives "_", then the date's letters and digits, then "_140709".
+QString DateTimeSuffix(const QDateTime& now) {
+    const QLocale locale;
+    const QString date = locale.toString(now.date(), QLocale::ShortFormat);
+    const QString time = locale.toString(now.time(), LongTimeFormat(locale));
+    return QLatin1Char('_') + WithoutSeparators(date) + QLatin1Char('_') + WithoutSeparators(time);
+}
+
 }  // namespace
 
 void TOrbAplMainFrSetVariable::SetExportFileNames(const QString& base, bool addDateTime, const QDateTime& now) {
     if (!OrbMain) return;
-    QString name = base;
-    if (addDateTime) {
-        // The default locale's short date and long time are appended with their separators
-        // removed. Example: base "Stock" with a time shown as 14:07:09 gives "Stock_", then the
-        // date's letters and digits, then "_140709" and the extension.
-        const QLocale locale;
-        name += QLatin1Char('_') + WithoutSeparators(locale.toString(now.date(), QLocale::ShortFormat)) +
-                QLatin1Char('_') + WithoutSeparators(locale.toString(now.time(), LongTimeFormat(locale)));
-    }
-    const struct {
-        report::ExportFilter* filter;
-        const char* extension;
-    } names[] = {{frxPDFExport, ".pdf"},   {frxXLSXExport, ".xlsx"},     {frxXLSExport, ".xls"},
-                 {frxPPTXExport, ".pptx"}, {frxDOCXExport, ".docx"},     {frxXMLExport, ".xml"},
-                 {frxHTMLExport, ".html"}, {frxHTML5DivExport, ".html"}, {frxJPEGExport, ".jpg"},
-                 {frxTIFFExport, ".tiff"}};
+    const QString name = base + (addDateTime ? DateTimeSuffix(now) : QString());
     // HTML and HTML5 both take .html, so the two exports get the same file name.
-    for (const auto& n : names)
-        if (n.filter) n.filter->fileName = name + QString::fromLatin1(n.extension);
+    for (report::ExportFilter* filter : FileFilters())
+        if (filter) filter->fileName = name + filter->DefaultExtension();
 }
 
 }  // namespace vantora
